The score-information and Fisher-scoring tests skip situations that ordinary estimations bring. No case has a slope shared by items of the same pattern, a 3PL slope or asymptote held at a value, or an unanswered item, and no partial-credit model is fitted. The refusal test asks only whether a model is covered and never requests the information itself. Nothing checks a scoring run that ends at its step limit and is then taken further. Please cover these. Every scoring end tested should also have its reported value and bounds checked, and the covariate matrix should outlive the objective built on it.

The tests compare `score_info` with outer products of differenced pattern scores, and compare `fisher_scoring` with the maximum that L-BFGS-B reaches. Both comparisons are sound, so the need lies in the models and data that feed them. The opening comment names 2PL, 3PL, graded and two-group models for the scoring runs. An estimation also meets equality constraints, held values, partial-credit items and patterns with gaps, and I want those to go through the same comparisons.

The shared slope matters most for the information. The two-group case shares item parameters, but between the rows of two groups, and a pattern belongs to one group. When several items of one pattern hold the same free parameter, the pattern's score is the sum of their contributions, and it has to be summed before the outer product is formed. An implementation that squared each item's part separately would lose the cross terms, and the two-group sharing would not reveal it.

I build that case from two 2PL items, a graded item and a 3PL item. `codes` with `free_slopes` false numbers the intercepts and thresholds 1 to 5, gives the 3PL's asymptote code 6 and its intercept code 7, and holds every slope at 1. I then move the 3PL's intercept to code 6, hold its asymptote through code -2 at 0.2, and give code 7 to the slopes of the first three items. The number of free parameters stays 7, with no code left unused.

With the chosen vector, the last value, 1.2, is the slope of items 1, 2 and 3 together, while the fourth item keeps slope 1 and asymptote 0.2. The seventh row and column of the information therefore depend on three items at once. The held slots must contribute no row or column of their own, and the existing check that the length of `x` equals `npar` guards the numbering.

Unanswered items need data rather than codes. The simulation writes a category from 0 to K - 1 for every item, so the simulated patterns are complete. The likelihood products count a response only when it lies from 0 to K - 1, so -1 serves as an unanswered item. `leave_items_unanswered` writes it into every second pattern, moving through the items in turn. I give it the number of items rather than letting it use the column count, because the last column holds the frequencies and must stay intact.

For three items, pattern 2 loses item 2, pattern 4 loses item 3 and pattern 6 loses item 1, while the odd patterns stay complete. Under the present data all of these patterns answer everything. With the gaps, a pattern's score by the parameters of its unanswered item should be 0, and the differenced likelihood gives exactly that reference without a formula of its own in the test. I leave no pattern empty, since each changed pattern loses one answer.

For the scoring comparison I add three fits. The partial-credit model has four items of three or four categories and 1,500 cases. The common-slope model has eight 2PL items whose slopes all carry code 9, after intercepts 1 to 8. The third fit takes the clean 2PL data and leaves items unanswered in half of its 2,000 patterns. These models are well identified, so the tolerances already used against L-BFGS-B should be suitable, and I see no reason to set special ones.

The refusal test currently sets `bsord` to 3 in one copy of the model and `mlevel` to 1 in another, and asks `score_info_applies` about each. For both copies the answer is false, but `score_info` itself is never called on them. Its contract is to return false and leave the information zero. I call it on both copies with ten simulated patterns and a 4 by 4 matrix of zeros, and expect false and sixteen zeros. I start from zeros because the contract says the matrix is left zero, and I do not want to demand more than that wording promises.

The next gap is the step limit. The comparison run is given a limit of 200 and is expected to converge, so the limit itself should not be what ends it. A caller that allows only a few steps relies on the point being usable when the limit ends the run. The new test allows two steps and expects at most two counted iterations, a -2 log L no higher than the start's, a reported value that belongs to the returned point, and a point within its bounds. I do not assert that the short run is unconverged, because an easy model could conceivably finish that soon.

The test then goes on from that point with a limit of 200. It expects convergence, a value no higher than the short run's, a small relative gradient, and agreement within 1e-2 with a run that was never cut. Exact equality would be wrong: the continued run starts afresh, so any step control it had built up is probably lost and its path may differ slightly. The margin of 1e-2 is the one the present comparison already allows below L-BFGS-B's value.

Two checks are now wanted at several ends: that the reported -2 log L is twice `evaluate` at the point, and that each bounded entry of the optimiser vector respects its range. At present they are written out for `xf` alone. The run that continues on a predicted fall, ending at `xp`, is checked for its level and gradient but not for its bounds. I move the two checks into `expect_own_value_in_box` with the same tolerances, and use it for `xf`, `xp` and both ends of the new test.

A graded threshold has to be judged by its gap over the threshold before, so the helper converts the model vector with `to_optimiser` before it reads the bounds, just as the present code does. An `ASSERT_TRUE` inside a void helper returns only from the helper. That is enough here, because the failure is still recorded and the bounds loop, which would read meaningless values, does not run.

There is also a lifetime problem in the line that builds the objective. It passes `dymat{}` as a temporary, and `mml_objective` keeps a reference to its covariate matrix. The temporary ends with that statement, while `obj` is evaluated many times afterwards. None of these models has covariates, so the matrix is probably never read, but the test should not depend on that. A named empty `DY` declared before the objective, in both scoring tests, lives long enough. The direct calls that take `dymat{}` can stay, since the temporary lasts for the whole call.

I considered writing separate tests for each new model, but the two case lists already feed the right comparisons, and a new entry gets every check at once, including the step-limit test for the fits. The cost is some extra running time, as each fit is now scored in more than one way. The sample sizes are in line with the present ones, so I accept that.

@@ -1,7 +1,9 @@
 // The empirical information against the outer products of numerically
 // differentiated pattern log-likelihoods (each pattern's -log L from the
 // likelihood itself, the other patterns weighted 0), and scoring runs against
-// L-BFGS-B's maximum on 2PL, 3PL, graded and two-group models.
+// L-BFGS-B's maximum on 2PL, 3PL, partial-credit, graded and two-group models,
+// with a slope all items share and with unanswered items, and scoring runs cut
+// by their step limit and taken on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,12 @@
   return B;
 }
 
+// Leaves one item of every second pattern unanswered, the items in turn: -1 is
+// no category, and a response counts only from 0 to K - 1.
+void leave_items_unanswered(iymat& IY, int NI) {
+  for (int p = 2; p <= IY.rows; p += 2) IY(p, 1 + (p / 2) % NI) = -1;
+}
+
 struct info_case {
   std::string name;
   IrtModel m;
@@ -66,6 +74,33 @@
     for (int p = 1; p <= c.IY.rows; ++p) c.IY(p, 6) = 1 + p % 3;
     // Per item: the 3PL's asymptote, thresholds or steps, slope.
     c.x = {-0.4, 1.1, 0.18, 0.3, 1.4, -0.9, 0.2, 1.1, 1.0, -0.2, 0.5, 0.8, 0.1, 0.9};
+    v.push_back(std::move(c));
+  }
+  {  // A slope three items of a pattern share; the 3PL's slope and asymptote held at values.
+    const std::vector<mmlt::Item> items = {{12, 2, 1.2, 0.0, {-0.5}},
+                                           {4, 4, 1.2, 0.0, {-1.0, 0.1, 1.2}},
+                                           {12, 2, 1.2, 0.0, {0.4}},
+                                           {13, 2, 1.0, 0.0, {0.2}, 0.2}};
+    info_case c{"shared slope and held values", mmlt::base(4, 4, 1, 15), {}, {}};
+    mmlt::codes(c.m, items, 1, false);  // slopes held at 1; the 3PL's asymptote is 6, its intercept 7
+    mmlt::fixed(c.m, 1) = 0.2;
+    mmlt::code(c.m, 4, 1) = -2;  // reads fixed value 1
+    mmlt::code(c.m, 4, 3) = 6;
+    for (int i = 1; i <= 3; ++i) mmlt::code(c.m, i, c.m.C + 3) = 7;
+    c.IY = mmlt::simulate(c.m, items, {40}, 9);
+    for (int p = 1; p <= c.IY.rows; ++p) c.IY(p, 5) = 1 + p % 3;
+    c.x = {-0.4, -0.9, 0.1, 1.0, 0.3, 0.2, 1.2};  // intercepts and thresholds, then the shared slope
+    v.push_back(std::move(c));
+  }
+  {  // Unanswered items: the pattern's score by their parameters is 0.
+    const std::vector<mmlt::Item> items = {{12, 2, 1.2, 0.0, {-0.5}},
+                                           {4, 3, 1.3, 0.0, {-0.6, 0.8}},
+                                           {2, 3, 0.9, 0.0, {-0.3, 0.6}}};
+    info_case c{"unanswered items", mmlt::base(3, 3, 1, 15), {}, {}};
+    mmlt::codes(c.m, items, 1);
+    c.IY = mmlt::simulate(c.m, items, {40}, 13);
+    leave_items_unanswered(c.IY, 3);
+    c.x = {-0.4, 1.1, -0.5, 0.7, 1.2, -0.2, 0.5, 0.8};
     v.push_back(std::move(c));
   }
   {  // Two groups sharing their items; the second group's mean and s.d. by differences.
@@ -124,7 +159,9 @@
 
 TEST(ScoreInfo, RefusesWhatItDoesNotCover) {
   IrtModel m = mmlt::base(2, 2, 1);
-  mmlt::codes(m, {{12, 2, 1.0, 0.0, {0.0}}, {12, 2, 1.0, 0.0, {0.5}}}, 1);
+  const std::vector<mmlt::Item> items = {{12, 2, 1.0, 0.0, {0.0}}, {12, 2, 1.0, 0.0, {0.5}}};
+  mmlt::codes(m, items, 1);
+  const iymat IY = mmlt::simulate(m, items, {10}, 2);
   EXPECT_TRUE(score_info_applies(m));
   IrtModel rc = m;
   rc.bsord = 3;
@@ -132,6 +169,32 @@
   IrtModel tl = m;
   tl.mlevel = 1;
   EXPECT_FALSE(score_info_applies(tl));
+  // Asked for the information all the same, it refuses and leaves B zero.
+  const std::vector<double> x = {0.0, 1.0, 0.5, 1.0}, zero(16, 0.0);
+  for (const IrtModel* refused : {&rc, &tl}) {
+    std::vector<double> B = zero;
+    score_info_scratch w;
+    EXPECT_FALSE(score_info(*refused, x.data(), B.data(), IY, dymat{}, w));
+    EXPECT_EQ(B, zero);
+  }
+}
+
+// At a run's end x, f is -2 log L of that point, and the box holds in the
+// optimiser vector (a graded threshold by its gap).
+void expect_own_value_in_box(mml_objective& obj, const std::vector<double>& x, double f) {
+  EXPECT_NEAR(2.0 * obj.evaluate(x), f, 1e-9 * std::fabs(f));
+  std::vector<double> xs(x.size()), low, high;
+  std::vector<int> nbd;
+  ASSERT_TRUE(obj.domain().to_optimiser(x.data(), xs.data()));
+  obj.domain().bounds(nbd, low, high);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (nbd[k] == 1 || nbd[k] == 2) {
+      EXPECT_GE(xs[k], low[k] - 1e-12) << "entry " << k + 1;
+    }
+    if (nbd[k] == 2 || nbd[k] == 3) {
+      EXPECT_LE(xs[k], high[k] + 1e-12) << "entry " << k + 1;
+    }
+  }
 }
 
 struct fit_case {
@@ -159,6 +222,34 @@
     c.f.m = mmlt::base(8, 2, 1, 21, 4.0);
     mmlt::codes(c.f.m, items, 1);
     c.IY = mmlt::simulate(c.f.m, items, {3000}, 17);
+    v.push_back(std::move(c));
+  }
+  {
+    fit_case c{"2PL with unanswered items", {}, {}};
+    c.IY = mmlt::clean_2pl(c.f);
+    leave_items_unanswered(c.IY, c.f.m.NI);
+    v.push_back(std::move(c));
+  }
+  {  // Intercepts 1 to 8, and parameter 9 the slope of every item.
+    fit_case c{"common slope", {}, {}};
+    std::vector<mmlt::Item> items;
+    for (int i = 0; i < 8; ++i) items.push_back({12, 2, 1.2, 0.0, {-1.0 + 0.3 * i}});
+    c.f.m = mmlt::base(8, 2, 1, 21);
+    mmlt::codes(c.f.m, items, 1, false);
+    for (int i = 1; i <= 8; ++i) mmlt::code(c.f.m, i, 5) = 9;
+    c.f.m.npar = 9;
+    c.IY = mmlt::simulate(c.f.m, items, {1500}, 31);
+    v.push_back(std::move(c));
+  }
+  {
+    fit_case c{"partial credit", {}, {}};
+    const std::vector<mmlt::Item> items = {{2, 3, 1.0, 0.0, {-0.5, 0.5}},
+                                           {2, 4, 0.8, 0.0, {-0.8, 0.1, 0.9}},
+                                           {2, 3, 1.3, 0.0, {-0.2, 0.8}},
+                                           {2, 4, 1.1, 0.0, {-1.0, -0.2, 0.6}}};
+    c.f.m = mmlt::base(4, 4, 1, 21);
+    mmlt::codes(c.f.m, items, 1);
+    c.IY = mmlt::simulate(c.f.m, items, {1500}, 29);
     v.push_back(std::move(c));
   }
   {
@@ -199,7 +290,8 @@
     double fl[2];
     int iter = 0;
     lbfgsb(c.f.setup(), xl.data(), fl, iter, c.IY, dymat{});
-    mml_objective obj(c.f.m, c.IY, dymat{});
+    const dymat DY{};  // no covariates; obj keeps a reference to it
+    mml_objective obj(c.f.m, c.IY, DY);
     lbfgsb_onward(c.f.setup(), obj, xl.data(), fl, iter, nullptr, onward_aim::ridge);
     // Scoring from the common start.
     std::vector<double> xf = c.f.start();
@@ -212,20 +304,7 @@
     EXPECT_GE(ff[1], fl[1] - 1e-2);
     // Its end passes the verdict's gradient test, and -2 log L is that of its point.
     EXPECT_LT(stop_relative_gradient(obj, xf.data()), STOP_RELGRAD);
-    EXPECT_NEAR(2.0 * obj.evaluate(xf), ff[1], 1e-9 * std::fabs(ff[1]));
-    // The box holds, in the optimiser vector (a graded threshold by its gap).
-    std::vector<double> xs(xf.size()), low, high;
-    std::vector<int> nbd;
-    ASSERT_TRUE(obj.domain().to_optimiser(xf.data(), xs.data()));
-    obj.domain().bounds(nbd, low, high);
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      if (nbd[k] == 1 || nbd[k] == 2) {
-        EXPECT_GE(xs[k], low[k] - 1e-12) << "entry " << k + 1;
-      }
-      if (nbd[k] == 2 || nbd[k] == 3) {
-        EXPECT_LE(xs[k], high[k] + 1e-12) << "entry " << k + 1;
-      }
-    }
+    expect_own_value_in_box(obj, xf, ff[1]);
     // With a bound on the fall the last information predicts, the run goes
     // on from where the relative gradient alone stopped it, never higher,
     // and still ends at the maximum with the small gradient.
@@ -237,6 +316,37 @@
     EXPECT_LE(fp[1], ff[1] + 1e-9);
     EXPECT_LE(fp[1], fl[1] + 1e-3);
     EXPECT_LT(stop_relative_gradient(obj, xp.data()), STOP_RELGRAD);
+    expect_own_value_in_box(obj, xp, fp[1]);
+  }
+}
+
+TEST(FisherScoring, GoesOnFromAnEndCutByItsStepLimit) {
+  const dymat DY{};
+  for (fit_case& c : fit_cases()) {
+    SCOPED_TRACE(c.name);
+    mmlt::Console con;
+    mml_objective obj(c.f.m, c.IY, DY);
+    // The run that is not cut.
+    std::vector<double> xf = c.f.start();
+    double ff[2];
+    ASSERT_TRUE(fisher_scoring(obj, xf.data(), ff, 200).converged);
+    // Two steps from the same start: a point of the box, no higher than the start.
+    std::vector<double> x = c.f.start();
+    const double f0 = 2.0 * obj.evaluate(x);
+    double fc[2];
+    const scoring_result cut = fisher_scoring(obj, x.data(), fc, 2);
+    ASSERT_TRUE(cut.applies);
+    EXPECT_LE(cut.iterations, 2);
+    EXPECT_LE(fc[1], f0 + 1e-9 * std::fabs(f0));
+    expect_own_value_in_box(obj, x, fc[1]);
+    // On from there to the same maximum.
+    double fr[2];
+    const scoring_result rest = fisher_scoring(obj, x.data(), fr, 200);
+    EXPECT_TRUE(rest.converged) << "relative gradient " << rest.relgrad;
+    EXPECT_LE(fr[1], fc[1] + 1e-9 * std::fabs(fc[1]));
+    EXPECT_NEAR(fr[1], ff[1], 1e-2);
+    EXPECT_LT(stop_relative_gradient(obj, x.data()), STOP_RELGRAD);
+    expect_own_value_in_box(obj, x, fr[1]);
   }
 }
 
